The bypass test is harder to read and maintain than it should be. Its block helper takes a leading boolean, so a call such as `block (true, { m })` does not say whether the block is played or bypassed. The offset and text format of the input events are spelled out twice, and the two places must agree. The case name is repeated on nearly every check, yet the "a note ended twice" failure lacks it. Make calls state which kind of block they run, keep each shared detail in one place, and have every failure identify its case. All checks stay as strict as they are.

The fixture's `block` does two jobs behind one boolean. It sets the play head, fills `midi`, then either calls `processBlockBypassed` inside an allocation count or calls `processBlock`, and finally feeds the output to the ledger. At the call sites the only sign of which path runs is a bare `true` or `false` in first position. In a test whose whole subject is the switch between played and bypassed blocks, that is the one fact a reader should never have to look up.

The flag is also read twice inside the helper. It selects the processing call, and later it selects the word "bypassed" or "played" for the failure message. Those two decisions have to agree, and nothing but the shared boolean ties them together. If each kind of block states its own word next to its own processing call, the second decision disappears.

I want two named entry points, `play` and `bypass`, over one shared body. The body still has to run code before and after the processing call, so I pass that call in as a callable, together with the word for the message. `block` keeps its name but becomes a template that runs `process()` in the middle. It no longer needs to know which kinds of block exist.

An alternative is a pair of helpers, one that prepares the block and one that collects its output, with the processing call written between them. That creates an order that every caller must respect, and a forgotten second half would leave the ledger and `position` behind without any complaint. An enum in place of the boolean would make the call sites readable, but it would keep both branches inside the helper. The callable avoids both drawbacks at the cost of two short lambdas.

The allocation count must keep its exact extent. Today `ScopedCount` lives in the bypassed branch, around `processBlockBypassed` and the reading of `count.total()`, and nothing else happens in its scope. I move those three statements together into the lambda that `bypass` hands over. Filling `midi` and building the output strings therefore stay outside the count, as they are now, and `bypassAllocations` accumulates the same quantity.

The second duplication is the input offset. The helper adds each input message at sample 7, and the pass-through check expects a string that begins with "7 ". The text format is written twice as well: once when the output is collected, as position, space and description, and once in the expectation. I give the offset a name beside `blockSize` and `sampleRate`, and I put the format in a small static function that both sides use.

Take the release of the held key, `noteOff (1, 60)`, sent in a bypassed block. Today the output list should hold one string, the sample position 7 followed by a space and the message's description, and the expectation builds the same string from the literal "7 ". With the change, both strings come from `describe` with the position 7, so the compared values are identical. The check still catches a moved event: one that came out at sample 0 would begin with "0 " and fail.

Sharing the formatter between the output and the expectation might look as if it weakens the check, so I considered that. The position and the message on the output side still come from the buffer that the processor returns, while those on the expected side come from the fixed offset and the original message. Only the way they are turned into text is common, and the description already comes from the same framework call on both sides. An extra, missing or altered event still makes the lists differ.

The third point is `c.name`, which is streamed by hand into the checks of the test body. The "ended twice" failure is raised inside the fixture helper, where `c` is not available, so its own text says nothing about the case. One `SCOPED_TRACE (c.name)` right after `GetParam()` covers the whole body, including failures raised in functions it calls. The explanatory texts, such as "a note left sounding", stay in place without the prefix.

Suppose a note ends twice in a bypassed block that starts at sample 5120, in a case named LoopPlaying. Today the failure reads "a note ended twice in a bypassed block at 5120: " followed by the events, with no case in it. Afterwards that sentence is the same and the trace beneath it carries LoopPlaying. For the ordinary checks the name moves from the message into the trace. This is the one difference someone reading a failing run notices, and it appears only on failure.

`playOnAfterBypassThenStop` needs some care, because it calls back with a bypassed flag, the input and the playing state. All of its current calls pass `false` for the flag, so I could ignore that argument. I would rather honour it and choose between `bypass` and `play` in the lambda, so that the shared sequence keeps its meaning if it ever includes a bypassed block. This is also why `bypass` accepts the playing state, which no direct call in the test gives it. The stopped blocks at the end still reach the play head with `playing` false.

No new case is needed, because the behaviour under test does not change. What has to hold is that the sequence of blocks is the same: the same inputs, the same number of played blocks before the bypass, and `position` advancing by 512 per block on either path. The checks on sounding notes, on resumed playing, on double endings and on allocations all keep their expected values. The allocation check also stays conditional on `AllocationCounter::isAvailable()`, since the counter reports nothing in sanitizer builds.

@@ -66,6 +66,7 @@
     protected:
         static constexpr int blockSize = 512;
         static constexpr double sampleRate = 48000.0;
+        static constexpr int inputOffset = 7;   // the sample every input event comes at
 
         void SetUp() override
         {
@@ -80,35 +81,50 @@
             p->setValueNotifyingHost (p->convertTo0to1 (value));
         }
 
-        juce::StringArray block (bool bypassed, std::initializer_list<juce::MidiMessage> input = {}, bool playing = true)
+        static juce::String describe (int samplePosition, const juce::MidiMessage& message)
+        {
+            return juce::String (samplePosition) + " " + message.getDescription();
+        }
+
+        /** Plays one block and describes each event that comes out. */
+        juce::StringArray play (std::initializer_list<juce::MidiMessage> input = {}, bool playing = true)
+        {
+            return block ("played", input, playing, [this] { processor.processBlock (audio, midi); });
+        }
+
+        /** The same for a bypassed block, whose allocations are counted. */
+        juce::StringArray bypass (std::initializer_list<juce::MidiMessage> input = {}, bool playing = true)
+        {
+            return block ("bypassed", input, playing, [this]
+            {
+                const AllocationCounter::ScopedCount count;
+                processor.processBlockBypassed (audio, midi);
+                bypassAllocations += count.total();
+            });
+        }
+
+        /** What both kinds of block share; `process` hands the block to the processor. */
+        template <typename Process>
+        juce::StringArray block (const char* kind, std::initializer_list<juce::MidiMessage> input, bool playing, Process&& process)
         {
             playHead.setPlaying (120.0, sampleRate, position, playing);
             midi.clear();
             for (auto& m : input)
-                midi.addEvent (m, 7);
-
-            if (bypassed)
-            {
-                const AllocationCounter::ScopedCount count;
-                processor.processBlockBypassed (audio, midi);
-                bypassAllocations += count.total();
-            }
-            else
-            {
-                processor.processBlock (audio, midi);
-            }
+                midi.addEvent (m, inputOffset);
+
+            process();
 
             const auto endedTwiceBefore = ledger.endedTwice;
             juce::StringArray out;
             for (const auto m : midi)
             {
                 ledger.apply (m.getMessage());
-                out.add (juce::String (m.samplePosition) + " " + m.getMessage().getDescription());
+                out.add (describe (m.samplePosition, m.getMessage()));
                 if (m.getMessage().isNoteOn())
                     ++noteOns;
             }
             if (ledger.endedTwice != endedTwiceBefore)
-                ADD_FAILURE() << "a note ended twice in a " << (bypassed ? "bypassed" : "played")
+                ADD_FAILURE() << "a note ended twice in a " << kind
                               << " block at " << position << ": " << out.joinIntoString (", ");
             position += blockSize;
             return out;
@@ -129,6 +145,7 @@
 TEST_P (Bypass, EndsEveryNoteOnceAndPassesTheInputUnchanged)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE (c.name);
 
     // A long loop note and a short one, whose note-off on the second sixteenth
     // swing holds back for 3000 samples; Freestyle holds its notes long;
@@ -143,45 +160,45 @@
     set ("thru", c.thru ? 1.0f : 0.0f);
     set ("swingamount", c.swing);
 
-    block (false);
-    block (false, { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) });
+    play();
+    play ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) });
     for (int b = 0; b < 200 && ledger.sounding() == 0; ++b)
-        block (false);
-    ASSERT_GT (ledger.sounding(), 0) << c.name << ": something must sound when the bypass starts";
+        play();
+    ASSERT_GT (ledger.sounding(), 0) << "something must sound when the bypass starts";
     for (int b = 0; b < c.lead; ++b)
-        block (false);
+        play();
 
     if (! c.keyHeld)
-        block (false, { juce::MidiMessage::noteOff (1, 60) });
+        play ({ juce::MidiMessage::noteOff (1, 60) });
 
     // The first bypassed block: only a thru-held key still sounds, as the
     // key's own note-off will pass during the bypass.
-    block (true, { juce::MidiMessage::controllerEvent (1, 7, 100) });
+    bypass ({ juce::MidiMessage::controllerEvent (1, 7, 100) });
     const auto thruHeld = c.thru && c.keyHeld ? 1 : 0;
-    EXPECT_EQ (ledger.sounding(), thruHeld) << c.name;
+    EXPECT_EQ (ledger.sounding(), thruHeld);
 
     // Later bypassed blocks pass the input exactly, the key's release included.
     const juce::MidiMessage input[] = { juce::MidiMessage::noteOff (1, 60), juce::MidiMessage::noteOn (2, 70, (juce::uint8) 80),
                                         juce::MidiMessage::noteOff (2, 70), juce::MidiMessage::pitchWheel (1, 9000) };
     for (const auto& m : input)
     {
-        block (true);
-        EXPECT_EQ (block (true, { m }), juce::StringArray ("7 " + m.getDescription())) << c.name;
+        bypass();
+        EXPECT_EQ (bypass ({ m }), juce::StringArray (describe (inputOffset, m)));
     }
-    EXPECT_EQ (ledger.sounding(), 0) << c.name << ": a note left sounding";
+    EXPECT_EQ (ledger.sounding(), 0) << "a note left sounding";
 
     // Playing resumes: the mode makes notes again (a key for Trigger), and
     // stopping leaves nothing sounding.
     noteOns = 0;
     playOnAfterBypassThenStop ([this] (bool bypassed, std::initializer_list<juce::MidiMessage> input, bool playing)
-                               { block (bypassed, input, playing); });
-    EXPECT_GT (noteOns, 0) << c.name << ": playing resumes after the bypass";
-    EXPECT_EQ (ledger.sounding(), 0) << c.name;
-
-    EXPECT_EQ (ledger.endedTwice, 0) << c.name << ": a note was ended twice";
+                               { bypassed ? bypass (input, playing) : play (input, playing); });
+    EXPECT_GT (noteOns, 0) << "playing resumes after the bypass";
+    EXPECT_EQ (ledger.sounding(), 0);
+
+    EXPECT_EQ (ledger.endedTwice, 0) << "a note was ended twice";
     if (AllocationCounter::isAvailable())
     {
-        EXPECT_EQ (bypassAllocations, 0u) << c.name;
+        EXPECT_EQ (bypassAllocations, 0u);
     }
 }
 
